The texture tests check that a refused launch gives the right error text, but they leave gaps. The launcher level check stops at 1000, so a count large enough to overflow the shared-memory size is untested. Nothing shows that a launcher raises the refusal itself and leaves the output planes as they were. When a launch that should be refused runs instead, the failure report omits the error text that was expected. Please cover the overflowing count and the untouched planes for a refused level count, and make those failure reports show both expectation and outcome.

The refusal tests matter because these error texts are the only thing that tells a user why a texture strip is not computed. Today LevelBounds and StripTallerThanTheGridLimitIsRefused each wrap run_texture in their own try block, call ADD_FAILURE when it returns, and compare e.what() in the catch clause. The comparison itself is sound. What is weak is the set of counts it is applied to, what a failure says, and what the tests can observe around the refusal.

The counts are the first gap. The loop in LevelBounds tries 0, -1, 56 and 1000. The launch geometry computes its block-shared size as levels times levels times 16 bytes in a std::size_t, so 1 << 30 levels ask for 2^64 bytes, which wraps to 0 where std::size_t has 64 bits. A launcher that relied on the geometry check alone would see an acceptable size there, although it would still refuse 56 and 1000. A large positive count of that kind is therefore worth its own place in the loop, next to the values that are only a little or moderately too large.

The second gap is the output. When run_texture throws, the buffer it would have copied into its returned vector is gone, so neither test can tell whether the planes were touched before the error. A caller that catches the refusal and keeps its buffers depends on this, because every launch adds to what is already in the planes. The existing tests also call run_texture as a whole, so they do not show that the launcher call itself is what raises.

For the reports, I want one small function that runs a callable and returns the text of the std::runtime_error, or a fixed sentence when nothing is raised. Each test then makes a single EXPECT_EQ on a string. Take levels 0: if that launch ran today, the report would say "levels 0 ran" and leave out the text that was due. With the string comparison it shows "ran without an error" beside "Texture levels must be between 1 and 55, got 0". For 1 << 30, which is not tried today, the expected text ends in "got 1073741824".

I considered keeping the try blocks and only writing longer ADD_FAILURE messages. That would repeat the expected text in two branches of each test, and the new launcher test would need a third copy of the same structure. I also considered making run_texture return its buffer after a failure, but that complicates a helper whose other users only want the planes. Calling launch_glcm_kernel directly is simpler, and it leaves run_texture as it is.

The launcher test uses a single pixel, eighteen planes filled with 3.0f, and 56 levels. That count is the first above the limit: 56 times 56 times 16 is 50176 bytes, against the 49152 a block may request. The callable contains only the launch, so an error raised later by gpu_stream_synchronize could not satisfy the comparison. The stream is synchronised before the planes are read, so work that was enqueued by mistake would be finished and would show up as changed values.

The exception type stays as strict as it is now. The helper catches std::runtime_error only, so any other exception still escapes and fails the test as an unexpected one. I compute the string before the EXPECT_EQ instead of putting the lambda inside the macro, which keeps the assertion readable. The level text stays a literal in LevelBounds, so that a change in wording is noticed there. The launcher test can use glcm_levels_message, because its subject is where the error comes from and what it leaves behind.

The emulated branch of LevelBounds keeps its EXPECT_THROW for 56 levels. The emulation documents one text for a refused geometry and a separate kind of fault for too much block-shared memory, and which of them applies here still has to be checked before anyone pins it. The strip test keeps its exact text, "CUDA error: invalid configuration argument", for whichever way it runs.

@@ -83,6 +83,18 @@
     }
     gpu_stream_synchronize(stream.get());
     return std::vector<float>(out.get(), out.get() + plane * features);
+}
+
+// The text of the std::runtime_error that `run` raises. A run that raises nothing gives a text
+// of its own, so that a comparison with the expected refusal fails and shows both.
+template <class Run>
+std::string refusal_of(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "ran without an error";
 }
 
 // The features straight from their definitions, in double precision over the whole matrix,
@@ -351,14 +363,11 @@
         EXPECT_THROW(run_texture(way(), pass(56), input), std::runtime_error);
         return;
     }
-    for (const int levels : {0, -1, 56, 1000}) {
-        try {
-            run_texture(way(), pass(levels), input);
-            ADD_FAILURE() << "levels " << levels << " ran";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Texture levels must be between 1 and 55, got " + std::to_string(levels));
-        }
+    // 1 << 30 levels would ask for 2^64 bytes of shared memory, a size that wraps to 0.
+    for (const int levels : {0, -1, 56, 1000, 1 << 30}) {
+        const std::string refusal = refusal_of([&] { run_texture(way(), pass(levels), input); });
+        EXPECT_EQ(refusal,
+                  "Texture levels must be between 1 and 55, got " + std::to_string(levels));
     }
 }
 
@@ -366,12 +375,9 @@
 // says so instead of leaving the planes unwritten.
 TEST_P(GlcmWays, StripTallerThanTheGridLimitIsRefused) {
     const TexturePass t{1, 65538, 1, 65536, 3, 4, 0.0f, 1.0f, false, false};
-    try {
-        run_texture(way(), t, std::vector<float>(65538, 0.5f));
-        ADD_FAILURE() << "a strip of 65536 rows ran";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "CUDA error: invalid configuration argument");
-    }
+    const std::string refusal =
+        refusal_of([&] { run_texture(way(), t, std::vector<float>(65538, 0.5f)); });
+    EXPECT_EQ(refusal, "CUDA error: invalid configuration argument");
 }
 
 // Planes plane_pixels apart, over more than one block; nothing past the last plane changes.
@@ -415,5 +421,22 @@
               std::vector<float>(features, 3.0f));
 }
 
+// The launch itself raises the refusal of a level count, and the planes keep their values.
+TEST(GlcmLaunchers, RefusedLevelCountWritesNothing) {
+    const PinnedBuffer<float> out = make_pinned_buffer<float>(features, pinned_mapped);
+    std::fill_n(out.get(), features, 3.0f);
+    const PinnedBuffer<float> in = make_pinned_buffer<float>(1, pinned_mapped);
+    in.get()[0] = 1.0f;
+    const StreamHandle stream = make_stream();
+    const std::string refusal = refusal_of([&] {
+        launch_glcm_kernel(gpu_device_alias(in.get()), gpu_device_alias(out.get()), 1, 1, 1, 1, 3,
+                           56, 0.0f, 1.0f, 1, 0, features, 1, false, stream.get());
+    });
+    EXPECT_EQ(refusal, glcm_levels_message(56));
+    gpu_stream_synchronize(stream.get());
+    EXPECT_EQ(std::vector<float>(out.get(), out.get() + features),
+              std::vector<float>(features, 3.0f));
+}
+
 } // namespace
 } // namespace tarnvale::test
